ConvertToBmp carries out every stage of writing the BMP file in its own body. It packs the file header bytes, hooks in and later restores the progress routine, and writes and pads the rows, all inside nested result checks. The progress hand-over is split between two distant places and tied together by a separate flag, so neither half can be checked alone. Please restructure it so that header writing, row writing and progress hand-over can each be read on their own. File contents, error codes, progress values and the order of library calls must stay the same.

ConvertToBmp does several unrelated jobs at once. In its middle it packs fourteen header bytes by hand. A little later it asks the library for the current progress routine and puts BandProgressProc in its place. Inside the band loop it then writes rows backwards and pads them. Each of these jobs is simple, but together they hide the part that really belongs to the function, which is the sequence of steps and the band order.

The progress handling is the most awkward of the three. The installing half sits deep inside the branch that starts reading, and the restoring half sits near the end of the function. Between them the state lives in the BandProgress record and in a separate bool, progressInstalled. A reader has to find both places to see that they match, and this matters because the installed data is a pointer to a local variable. If the restore were ever missed, the library would keep a pointer into a stack frame that no longer exists.

The flag also repeats something the record already says. progress.previous starts as null and is assigned only inside the `if (previous)` branch, which is the same branch that sets progressInstalled to true. So the flag is true exactly when progress.previous is set. The clean-up even tests progress.previous again inside the block guarded by the flag, which can never make a difference. I can drop the flag and let progress.previous decide.

I therefore want a pair of functions next to BandProgressProc. InstallBandProgress fetches the present routine directly into the record, returns if there is none, and otherwise sets the total and installs BandProgressProc. RestoreProgress returns if previous is null. Otherwise it sends the closing 100 when the last percentage is below 100, and then puts the earlier routine back. Standing one after the other, they show that everything the first one installs is removed by the second.

A guard object whose destructor restores the routine is the obvious alternative, and I decide against it. Restoring also calls the caller's own routine with 100, and a destructor is noexcept by default, so an exception from that routine would end the program instead of propagating. An explicit call at the present position keeps today's behaviour. It also leaves the order easy to see: the progress routine is restored first, then the transform, then the memory is released.

For the file header I want WriteBmpHeaders, placed after PutWord and PutDword, since it is their natural user. It takes the file, the info header and infoSize, and returns 0, or 5 when either fwrite falls short. ConvertToBmp already stores 5 for that failure, so it can assign the return value straight to result. The arithmetic does not move: the file size is biSizeImage plus infoSize plus 14, and the pixel offset is infoSize plus 14.

For the rows I want WriteBandRows. It receives the band buffer, the number of rows, the row length as read and the row length in the file. The comment that explains the backwards loop moves with it, because it describes how this function treats the buffer. The return value simplifies the control flow too. Today a short write sets result and breaks out of the inner loop, and the outer loop then ends through its own condition. A plain return of 5 says the same thing in one step.

The band loop itself stays in ConvertToBmp. Moving it as well is tempting, but it depends on the library, the photo, the rectangle, the first and last row, the buffer, both row lengths, the file and the progress record. A function with that many parameters would only relocate the tangle. Once the row writing is out, the loop body is just choosing a band, reading it, writing it and advancing, which is the part worth seeing in the main function.

One detail in the loop changes its form. At present a failing PCDgetBlock breaks out before progress.rowsDone is increased. With the new structure the write is skipped when result is not 0, rowsDone and y still advance, and the loop condition then stops because result is set. This cannot be observed: no further block is read, so BandProgressProc should not run again, and RestoreProgress looks only at previous, previousData and last.

As an example of the rows, take a 24-bit picture 5 pixels wide. A row has 15 bytes as read and 16 in the file, so pad is 1. For a band of 3 rows, the present lines write rows 2, 1 and 0 of the buffer, each as 15 bytes followed by one zero byte, 48 bytes in total. WriteBandRows computes the same pad from 16 and 15, starts at nRows - 1, which is 2, and writes the same 48 bytes in the same order. With a width of 4 the row is 12 bytes, pad is 0, and both forms skip the second fwrite.

As an example of the progress, take 512 rows. The total is 522 in both versions, so the share reaches at most 51200 / 522, which is 98 in integer division. The last percentage is then below 100, and the earlier routine gets one final call with 100 of 100 before it is put back. Today that call stands in ConvertToBmp, and afterwards it stands in RestoreProgress. The comment on total says that ConvertToBmp sends it, so that comment has to name the new place.

The early failures need a check as well. If PCDloadImage fails, or the size check sets PCD_ERROR_PARAMETER, the progress routine has not been touched yet. Today progressInstalled is still false and the clean-up skips the block. Afterwards progress.previous is still null and RestoreProgress returns at once, with no call to the routine and none to PCDsetProgress. The same holds when the photo has no progress routine at all.

Nothing changes for callers. The existing tests call ConvertToBmp directly with a library object and a null photo handle, and compare the returned code with expected values. The signature and those codes stay as they are. The new functions belong in the unnamed namespace with the other helpers, so no header has to know about them.

A test should pin down the equivalence through ConvertToBmp, since the helpers are local to this file. A library stand-in that records its calls can check that a routine installed beforehand is the one in place afterwards, with its own data. It should also check that this routine gets the final 100 both on success and when PCDgetBlock returns PCD_ERROR_READ. A second case should compare the written bytes for a width that needs padding, including the file size and the pixel offset in the header.

@@ -30,7 +30,7 @@
     PcdProgressProc previous = nullptr;
     intptr_t previousData = 0;
     // The extra 10 keeps the share below 100 while rows are being read: 512 rows give at most
-    // 51200 / 522 = 98, and ConvertToBmp sends the final 100 itself.
+    // 51200 / 522 = 98, and RestoreProgress sends the final 100.
     long total = 0;       // image rows + 10
     long bandRows = 0;    // rows of the band being read
     long rowsDone = 0;
@@ -54,6 +54,29 @@
     return 0;
 }
 
+// Puts BandProgressProc in front of the photo's progress routine for a conversion of nRows rows.
+// When the photo has no such routine, previous stays null and nothing is installed. The library
+// keeps a pointer to the record, so the record must outlive the call to RestoreProgress.
+void InstallBandProgress(PcdLibrary& library, PcdHandle hPhoto, long nRows, BandProgress* pProgress)
+{
+    library.PCDgetProgress(hPhoto, &pProgress->previous, &pProgress->previousData);
+    if (!pProgress->previous)
+        return;
+    pProgress->total = nRows + 10;
+    library.PCDsetProgress(hPhoto, BandProgressProc, reinterpret_cast<intptr_t>(pProgress));
+}
+
+// Undoes InstallBandProgress; does nothing when no routine was installed. Brings the caller's
+// display to 100 even after an error, then puts the earlier routine back.
+void RestoreProgress(PcdLibrary& library, PcdHandle hPhoto, const BandProgress& progress)
+{
+    if (!progress.previous)
+        return;
+    if (progress.last < 100)
+        progress.previous(100, 100, progress.previousData);
+    library.PCDsetProgress(hPhoto, progress.previous, progress.previousData);
+}
+
 int16_t ImportProgressProc(long nDone, long nTotal, intptr_t)
 {
     ReportFilterProgress(nDone, nTotal);
@@ -70,6 +93,38 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes the 14-byte BMP file header, then the info header with its colour table, which together
+// take nInfoSize bytes. Returns 0, or 5 when writing fails.
+int16_t WriteBmpHeaders(FILE* file, const BITMAPINFOHEADER* header, uint32_t nInfoSize)
+{
+    uint8_t fileHeader[14];
+    fileHeader[0] = 'B';
+    fileHeader[1] = 'M';
+    PutDword(fileHeader + 2, header->biSizeImage + nInfoSize + 14);
+    PutWord(fileHeader + 6, 0);
+    PutWord(fileHeader + 8, 0);
+    PutDword(fileHeader + 10, nInfoSize + 14);
+    if (std::fwrite(fileHeader, 1, 14, file) != 14 || std::fwrite(header, 1, nInfoSize, file) != nInfoSize)
+        return 5;
+    return 0;
+}
+
+// Writes one band, padding each row from nRowBytes to nFileRowBytes. PCDgetBlock puts the band's
+// last row first, so going backwards restores ascending y; with the rows mirrored, the lowest
+// picture row is written first. Returns 0, or 5 when writing fails.
+int16_t WriteBandRows(FILE* file, const uint8_t* pBand, long nRows, int64_t nRowBytes, int64_t nFileRowBytes)
+{
+    static const uint8_t kPad[3] = {0, 0, 0};
+    const size_t rowBytes = size_t(nRowBytes);
+    const size_t pad = size_t(nFileRowBytes - nRowBytes);
+    for (long row = nRows - 1; row >= 0; --row) {
+        if (std::fwrite(pBand + row * nRowBytes, 1, rowBytes, file) != rowBytes ||
+            (pad && std::fwrite(kPad, 1, pad, file) != pad))
+            return 5;
+    }
+    return 0;
 }
 
 // The 16-colour table as a Windows palette record: version, count, then
@@ -247,7 +302,6 @@
     BITMAPINFOHEADER* header = nullptr;
     std::unique_ptr<uint8_t[]> band;
     BandProgress progress;
-    bool progressInstalled = false;
 
     static int s_nLoadWord = 0;
     result = library.PCDloadImage(hPhoto, &s_nLoadWord, &dib);
@@ -273,17 +327,8 @@
         if (width <= 0 || height <= 0 || rowBytes <= 0 || GlobalSize(dib) < infoSize)
             result = PCD_ERROR_PARAMETER;
 
-        if (result == 0) {
-            uint8_t fileHeader[14];
-            fileHeader[0] = 'B';
-            fileHeader[1] = 'M';
-            PutDword(fileHeader + 2, header->biSizeImage + infoSize + 14);
-            PutWord(fileHeader + 6, 0);
-            PutWord(fileHeader + 8, 0);
-            PutDword(fileHeader + 10, infoSize + 14);
-            if (std::fwrite(fileHeader, 1, 14, file) != 14 || std::fwrite(header, 1, infoSize, file) != infoSize)
-                result = 5;
-        }
+        if (result == 0)
+            result = WriteBmpHeaders(file, header, infoSize);
 
         long bandHeight = 0;
         if (result == 0) {
@@ -302,16 +347,7 @@
         }
 
         if (result == 0) {
-            PcdProgressProc previous = nullptr;
-            intptr_t previousData = 0;
-            library.PCDgetProgress(hPhoto, &previous, &previousData);
-            if (previous) {
-                progress.previous = previous;
-                progress.previousData = previousData;
-                progress.total = height + 10;
-                library.PCDsetProgress(hPhoto, BandProgressProc, reinterpret_cast<intptr_t>(&progress));
-                progressInstalled = true;
-            }
+            InstallBandProgress(library, hPhoto, height, &progress);
 
             // Rows come from the library in the partner transform's order.
             const int16_t first = int16_t(full.r2 - rect.r2 - full.r0);
@@ -325,33 +361,17 @@
                 const PcdRect bandRect{int16_t(y), rect.r1, int16_t(end), rect.r3};
                 progress.bandRows = end - y;
                 result = library.PCDgetBlock(hPhoto, &bandRect, band.get(), long(rowBytes));
-                if (result != 0)
-                    break;
-                static const uint8_t kPad[3] = {0, 0, 0};
-                const size_t pad = size_t(fileRowBytes - rowBytes);
-                // PCDgetBlock puts the band's last row first, so going backwards restores
-                // ascending y; with the rows mirrored, the lowest picture row is written first.
-                for (long row = end - y - 1; row >= 0; --row) {
-                    if (std::fwrite(band.get() + row * rowBytes, 1, size_t(rowBytes), file) != size_t(rowBytes) ||
-                        (pad && std::fwrite(kPad, 1, pad, file) != pad)) {
-                        result = 5;
-                        break;
-                    }
-                }
+                if (result == 0)
+                    result = WriteBandRows(file, band.get(), end - y, rowBytes, fileRowBytes);
                 progress.rowsDone += end - y;
                 y = end;
             }
         }
     }
 
-    if (progressInstalled) {
-        // Brings the caller's display to 100 even after an error. The earlier routine must then be
-        // restored, because the installed data points at the local progress, which ends with this
-        // call.
-        if (progress.last < 100 && progress.previous)
-            progress.previous(100, 100, progress.previousData);
-        library.PCDsetProgress(hPhoto, progress.previous, progress.previousData);
-    }
+    // Needed on each path, because the installed data points at the local progress, which ends with
+    // this call.
+    RestoreProgress(library, hPhoto, progress);
     library.PCDsetTransform(hPhoto, transform);
     band.reset();
     if (header)
